The hit-editing tests do not see the filtered run log as a deletion, exclusion or restoration leaves it. The dangling-reference check runs first and, while a log filter is on, it rebuilds the filtered log from the run log. An operation that loses or misplaces a shown entry therefore still passes. The tests should compare the shown log and the whole run log, entry by entry, with what the operation ought to leave, before anything rebuilds them. Filtered exclusion, restoration and deletion from the run log should have table cases too, because users edit hits with the filter on.

The weakness is in the order of two checks in the `HitEdit` test. After the operation under test, the test calls `ExpectNothingDangling(*r.run, "edit")`, and a few statements later it compares `GetLogCount()` with `shownBefore`. That order looks harmless, because a check ought to be a pure observer. This one is not.

`ExpectNothingDangling` relies on `FirstDanglingReference`, which is documented to change nothing except in one situation. With the log filter on, it also walks the run log behind the filter by turning the filter off and on again, and that rebuilds the filtered log from the run log. So by the time `GetLogCount()` is read, the filtered log is no longer the one that the deletion or exclusion produced. It is a fresh one.

The case `FilteredDeletedPassingStaysFlagged` shows what this hides. Its filter is 11 and its `stays` is true, so the shown log must keep the passing. Suppose the shown log holds eight entries, and suppose `DeleteShownHit` wrongly dropped the flagged passing from the filtered log while leaving it in the run log. Seven entries would remain. The reference check finds no freed object, because the passing is still alive, and its rebuild brings the log back to eight. The count then compares 8 with 8 and passes.

With the new order the same mistake is caught. The shown log is copied straight after the operation and holds seven pointers, while the expected list is the untouched copy with eight. The vectors differ, and the failure message says that the shown log left by the operation is wrong. Only after that does the reference check run and rebuild anything.

The count has a second limit even without the rebuild. It says how many entries there are, not which ones. An operation that removed the wrong live entry, or changed the order, would leave the same number. Comparing the pointers in sequence covers membership and order at once, so I compare lists. I still keep the count assertion, now fed from the copied list, because it states independently that the target took up exactly one shown entry before it left.

The simplest alternative is to move the `GetLogCount()` line above the reference check. That fixes the order in one test, but it leaves the count as weak as before, and it leaves the mid-run test with the same problem. That test also deletes and excludes hits with the filter set to 11, and it calls `ExpectNothingDangling` after each deletion and once after the exclusion and restoration together. Each call hands the next step a freshly rebuilt log, so a damaged one never becomes visible there.

Another alternative is to make the reference check itself free of side effects. That belongs to the shared support code, which the fuzz targets use as well, and its walk behind the filter is deliberate. The test file only needs to look before it calls the check, so I put that order into one helper, `ExpectEditLeft`. A test that uses it cannot get the sequence wrong.

The helper takes the logs that should remain. It first compares the shown log and the run log as they stand, then runs the reference check, and finally compares the shown log once more. The last comparison is useful because the filtered log has just been rebuilt from the run log when a filter is on. If the rebuilt list also matches, the incrementally maintained list and the rebuilt one agree. For the run log I use `GetRunLog()`, which returns the whole log whatever the filter shows.

The expected lists come from copies taken beforehand. `CopyLogs` stores the pointers of both logs, and `Without` removes one hit from both while the others keep their order. When a hit stays, the expected result is simply the earlier copy. When it leaves, the expected result is that copy without the target. This matches what the run promises for its hit editing, namely that whatever is destroyed leaves every list of the run at once.

Lifetime needs care, because a copied list may name a hit that the run has since freed. Neither helper reads through these pointers. They only compare pointer values, as the existing `std::find` for `target` already does after a deletion. A new hit could in principle receive the address of a freed one, but nothing is added to the run between taking a copy and comparing it, so that confusion cannot arise.

In the mid-run test I carry one pair of expected lists through the sequence. Deleting `lastLap` from the run log takes it out of both lists. Deleting the timed passing that now ends the last lap changes neither list, because a deleted timed passing stays in the log with its flag, as the table cases already state. Each deleted event leaves both lists, and its pointer is read from `GetLogHit(index)` before the deletion. Excluding and restoring by shown index must leave both lists alone. With the lists carried forward in this way, an error in one step cannot be absorbed as the starting point of the next.

The table also needs more filtered cases. Its present filtered rows cover deletions only, either through the shown log or, for the lap-one passing, from the run log. I add five rows: exclusion of the lap-one passing, exclusion of the yellow event, restoration of the ignored passing, and deletion from the run log of the manual passing and the yellow event. Filtering should not alter results, so laps and best lap follow the unfiltered expectations. Excluding the lap-one passing under filter 11, for example, gives `hfExcluded`, 4 laps and a best lap of 60000, and it saves the hits file.

These rows matter because a hit's shown index and its run-log index differ once a filter hides earlier passings. An operation that mixed up the two would act on another hit. For `EventDeletedFromTheLogLeavesTheFilteredLogToo` the filter is 22 and the event goes by its run-log index. Under the new checks, the yellow event must be missing from both logs while every other entry is in its former place.

The restorable cases also gain a comparison after the undo. Flags, laps and best lap already have to return to their first values there, and now both logs must equal `logsBefore` too. That is sound because a restorable hit never left either log. It assumes that the full recalculation in between does not reorder the run log. I expect that to hold, since the log is kept in time order and no time changes, but it is the one point to confirm when the suite runs. No existing assertion is dropped, and the program itself is untouched.

@@ -74,6 +74,43 @@
     // FirstDanglingReference returns an empty string when it finds nothing, otherwise a
     // description such as "standings of hit 2". after names the step in the failure message.
     EXPECT_EQ(testsupport::FirstDanglingReference(run), "") << "after: " << after;
+}
+
+// The run log and the log as shown, copied as they stand. Only the pointer values are compared
+// later, so a copy may name a hit that the run has freed since.
+struct LogCopies {
+    std::vector<TRunHit*> run;
+    std::vector<TRunHit*> shown;
+};
+
+LogCopies CopyLogs(TRun& run)
+{
+    LogCopies logs;
+    for (int i = 0; i < run.GetLogCount(); ++i)
+        logs.shown.push_back(run.GetLogHit(i));
+    logs.run = run.GetRunLog();
+    return logs;
+}
+
+// The logs that remain when one hit leaves them and the others keep their order.
+LogCopies Without(LogCopies logs, const TRunHit* gone)
+{
+    std::erase(logs.run, gone);
+    std::erase(logs.shown, gone);
+    return logs;
+}
+
+// A hit edit left exactly these logs and no dangling reference.
+void ExpectEditLeft(TRun& run, const LogCopies& expected, const char* after)
+{
+    // The logs are compared first: with the log filter on, the reference check rebuilds the
+    // filtered log from the run log and so repairs what the edit may have left wrong in it.
+    const LogCopies left = CopyLogs(run);
+    EXPECT_EQ(left.shown, expected.shown) << "shown log left by: " << after;
+    EXPECT_EQ(left.run, expected.run) << "run log left by: " << after;
+    ExpectNothingDangling(run, after);
+    // The rebuilt filtered log agrees with the one that the edit kept up to date.
+    EXPECT_EQ(CopyLogs(run).shown, expected.shown) << "shown log rebuilt after: " << after;
 }
 
 // Reads everything that the run window, the results lists and the reports read.
@@ -487,7 +524,9 @@
     const int shownIndex = ShownIndexOf(*r.run, target);
     ASSERT_GE(shownIndex, 0);
     const size_t hitsBefore = r.run->Hits().size();
-    const int shownBefore = r.run->GetLogCount();
+    const LogCopies logsBefore = CopyLogs(*r.run);
+    // A hit that stays keeps its place in both logs; one that leaves is missing from both.
+    const LogCopies logsAfter = c.stays ? logsBefore : Without(logsBefore, target);
     // Removed so that the check after the edit shows whether the edit saved the hits file.
     std::filesystem::remove(r.run->GetHitsFileName());
 
@@ -498,13 +537,14 @@
     case Edit::Undelete: r.run->UndeleteHit(shownIndex); break;
     }
 
-    ExpectNothingDangling(*r.run, "edit");
+    // Before any other check, so that the logs are seen as the edit left them.
+    ExpectEditLeft(*r.run, logsAfter, "edit");
     EXPECT_EQ(std::filesystem::exists(r.run->GetHitsFileName()), c.savesHitsFile);
     const auto& hits = r.run->Hits();
     const bool stays = std::find(hits.begin(), hits.end(), target) != hits.end();
     ASSERT_EQ(stays, c.stays);
     EXPECT_EQ(hits.size(), hitsBefore - (c.stays ? 0 : 1));
-    EXPECT_EQ(r.run->GetLogCount(), shownBefore - (c.stays ? 0 : 1));
+    EXPECT_EQ(r.run->GetLogCount(), static_cast<int>(logsBefore.shown.size()) - (c.stays ? 0 : 1));
     // A removal renumbers the hits, so each hit's index equals its position in the list.
     for (size_t i = 0; i < hits.size(); ++i)
         EXPECT_EQ(hits[i]->index, static_cast<int32_t>(i)) << "positions follow the hit list";
@@ -530,6 +570,8 @@
             r.run->SetHitExcluded(index, 0);
         else
             r.run->UndeleteHit(index);
+        // A restorable hit never left the logs, so they are those from before the edit.
+        ExpectEditLeft(*r.run, logsBefore, "undo");
         EXPECT_EQ(target->flags & kEditFlags, 0u);
         EXPECT_EQ(eleven->GetLaps(), 4);
         EXPECT_EQ(eleven->GetBestLapTime(), 55000);
@@ -556,7 +598,14 @@
         HitEditCase{"FilteredDeletedPassingStaysFlagged", Target::LapOnePassing, Edit::DeleteShown, 11, 0, true, hfDeleted, 3, 60000, false, true},
         HitEditCase{"FilteredDeletedManualPassingLeavesBothLogs", Target::ManualPassing, Edit::DeleteShown, 11, 0, false, 0, 3, 55000, false, false},
         HitEditCase{"FilteredDeletedEventLeavesBothLogs", Target::YellowEvent, Edit::DeleteShown, 22, 0, false, 0, 4, 55000, false, false},
-        HitEditCase{"DeletedFromTheLogLeavesTheFilteredLogToo", Target::LapOnePassing, Edit::DeleteFromLog, 11, 0, false, 0, 3, 60000, false, false}),
+        HitEditCase{"DeletedFromTheLogLeavesTheFilteredLogToo", Target::LapOnePassing, Edit::DeleteFromLog, 11, 0, false, 0, 3, 60000, false, false},
+        // The filter hides passings before each of these targets, so the shown index and the
+        // run-log index of the target differ. The results are those of the unfiltered edits.
+        HitEditCase{"ManualPassingDeletedFromTheLogLeavesTheFilteredLogToo", Target::ManualPassing, Edit::DeleteFromLog, 11, 0, false, 0, 3, 55000, false, false},
+        HitEditCase{"EventDeletedFromTheLogLeavesTheFilteredLogToo", Target::YellowEvent, Edit::DeleteFromLog, 22, 0, false, 0, 4, 55000, false, false},
+        HitEditCase{"FilteredExcludedPassingStaysShown", Target::LapOnePassing, Edit::Exclude, 11, 1, true, hfExcluded, 4, 60000, true, true},
+        HitEditCase{"FilteredExcludedEventStaysShown", Target::YellowEvent, Edit::Exclude, 22, 1, true, 0, 4, 55000, true, false},
+        HitEditCase{"FilteredRestoredIgnoredPassingStaysShown", Target::IgnoredPassing, Edit::Undelete, 11, 0, true, 0, 5, 10000, false, false}),
     CaseName);
 
 // A is seated with record transponder 7, and the twin is seated directly with transponder 7.
@@ -713,14 +762,16 @@
     r.run->SetLogFilter(-1);
     const int lastLapInRunLog = ShownIndexOf(*r.run, lastLap);
     r.run->SetLogFilter(11);
+    // The logs that the hit edits should leave, carried from one edit to the next.
+    LogCopies logs = Without(CopyLogs(*r.run), lastLap);
     // DeleteHit takes the unfiltered run-log index even while the filter is on.
     r.run->DeleteHit(static_cast<unsigned>(lastLapInRunLog));
-    ExpectNothingDangling(*r.run, "delete the last counted lap from the run log");
+    ExpectEditLeft(*r.run, logs, "delete the last counted lap from the run log");
     ASSERT_NE(eleven->lapHits.back(), nullptr);
     // After that delete, the timed passing that now closes the last lap is deleted through the
-    // filtered log.
+    // filtered log. A timed passing is only flagged, so both logs keep it.
     r.run->DeleteShownHit(ShownIndexOf(*r.run, eleven->lapHits.back()));
-    ExpectNothingDangling(*r.run, "delete the new last lap from the shown log");
+    ExpectEditLeft(*r.run, logs, "delete the new last lap from the shown log");
     for (uint32_t command : {hfYellowCmd, hfStartCmd}) {
         // Keeps the last shown event that carries the command.
         int index = -1;
@@ -730,13 +781,17 @@
         }
         // The filtered log also shows events, which this assertion relies on.
         ASSERT_GE(index, 0);
+        // An event leaves both logs. Its pointer is taken while the run still holds it.
+        logs = Without(logs, r.run->GetLogHit(index));
         r.run->DeleteShownHit(index);
-        ExpectNothingDangling(*r.run, "delete a shown event");
-    }
-    // Shown indexes 2 and 3 of the filtered log, whatever hits sit there at this point.
+        ExpectEditLeft(*r.run, logs, "delete a shown event");
+    }
+    // Shown indexes 2 and 3 of the filtered log, whatever hits sit there at this point. Neither
+    // edit takes a hit out of a log.
     r.run->SetHitExcluded(2, 1);
+    ExpectEditLeft(*r.run, logs, "exclude a shown hit");
     r.run->UndeleteHit(3);
-    ExpectNothingDangling(*r.run, "exclude and restore shown passings");
+    ExpectEditLeft(*r.run, logs, "restore a shown hit");
 
     // The run goes on.
     Passing(r, 420, 11);
